The keyed full-screen BltFast benchmark measures one kind of source: alternating runs of 8 picture and 8 key pixels. The cost of a keyed copy can depend on how long the runs are and how much of the frame is transparent, so one figure says little about other art. We want keyed full-screen timings for shorter and longer runs, for mostly transparent and mostly solid sources, and for frames with no key pixel or nothing else. Keyed results should also state what share of the frame is picture. Existing benchmark names and the sources they use must stay as they are.

FillPattern decides for each pixel whether it is key or picture with `((x / 8) % 2)`. That fixes both properties of the source at once: each run is 8 pixels long, and half of an 800-pixel row is key. BM_BltFast800x600Keyed is the benchmark that copies with DDBLTFAST_SRCCOLORKEY, so its single number describes this one layout.

That is thin evidence for a keyed copy. A loop that tests each pixel and branches probably behaves differently on one-pixel runs than on runs of 400, and a loop that looks for spans and copies them whole would differ even more. I have not checked which of these BltFast does, and the benchmark should not assume either. It should vary the source so that the dependence shows up, whatever the implementation is.

Two things are worth varying, and they should be kept apart. One is the run length at a constant half share of key. The other is the share of key at a constant period. The present layout of 8 and 8 lies on both axes, so it serves as the common point, and the new cases can leave it out instead of timing it twice.

I describe a layout by two counts, the picture pixels and the key pixels that follow them, repeated to the right edge. A small KeyPattern struct holds the two counts, both 8 by default, and answers whether column `x` is key with `x % (picture + key) >= picture`. A single run-length parameter would be a smaller step, but it could not express a mostly transparent source, nor the frames made of picture or key alone.

The default has to reproduce today's pixels exactly. At x = 7 the present test gives 7 / 8 = 0, so the pixel is picture, and the new one gives 7 % 16 = 7, which is below 8, so it is picture too. At x = 8 the present test gives 1 and the pixel is 0xF81F; the new one gives 8 >= 8, again key. At x = 16 both go back to picture. The two expressions agree on each column because both repeat every 16 pixels.

With another layout the difference is plain. For 4 picture and 12 key pixels, column 4 of row 0 holds 4 * 31 = 124 under the present lines, while under the new ones 4 % 16 >= 4 holds and the pixel becomes 0xF81F. A row of 800 pixels then carries 50 * 4 = 200 picture pixels instead of 400.

The two extremes need a look, since one of the counts is 0. With 800 and 0, `x % 800` is always below 800, so no pixel is key. With 0 and 800, the remainder is always at least 0, so each pixel is key. Both counts being 0 would divide by zero; no case does that, and the comment on the struct rules it out. A runtime check would be out of proportion for a helper local to this benchmark.

The comment in the fill loop argues that no picture pixel equals the key, and its bound depends on the old layout: column 791 is the last picture column there. Once a layout can put picture in column 799, the largest value is 799 * 31 + 599 = 25368. That is still below 0xF81F, which is 63519, so the argument holds with the new figure, and it now holds for any layout at this size.

Screen receives the layout as a last constructor parameter with a default. `Screen s(800, 600)` therefore still compiles in the unkeyed benchmark and gets the same source as today. The key colour set with SetColorKey does not change either, because a layout only moves the key pixels around.

For the measurement itself I move the body of the keyed benchmark into a helper, KeyedFrame, that takes the layout. BM_BltFast800x600Keyed calls it with the default layout and keeps its name, so results recorded under that name stay comparable. Adding arguments to that benchmark directly would be shorter, but Google Benchmark appends arguments to the reported name, and the old name would disappear. The varied layouts get a benchmark of their own, with the arguments labelled `picture` and `key`.

The bytes processed stay at 800 * 600 * 2 for each layout. Counting only the picture pixels would break the comparison with the unkeyed copy and the memcpy, and it would report zero bytes for the frame that is all key. Instead a counter, `picture_share`, gives the fraction of the frame that is picture, so a reader can scale the rate. It also appears on the existing keyed benchmark, where it reads 0.5; that is the one addition to the existing output.

The share is simply `picture / (picture + key)`, which is exact only when the period divides the row width. I pick the run lengths with that in mind: 1, 2, 40 and 400 give periods of 2, 4, 80 and 800, and the two uneven layouts have a period of 16. All of them divide 800. A run of 64 would look more natural, but its period of 128 leaves 32 pixels over, and the row would hold 416 picture pixels instead of 400, so the run-length axis would no longer have a constant share.

A check of this change should first confirm that the default layout yields the same source pixels as before, most usefully at columns 7, 8, 15 and 16. It should then confirm that the benchmark list still contains the old names and that the shares read 0.5 for the four equal layouts, 0.25 and 0.75 for the uneven ones, and 1 and 0 for the extremes. I would not assert anything about the timings, since they depend on the machine and on how BltFast is written.

@@ -1,5 +1,6 @@
-// A full-screen BltFast with and without a colour key, and a label-sized
-// TextOutA, each beside a plain memcpy of the same bytes.
+// A full-screen BltFast with and without a colour key, the keyed one also over
+// several layouts of picture and key, and a label-sized TextOutA, each beside a
+// plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,33 +25,48 @@
     return s;
 }
 
-// Every other run of 8 pixels is the key colour, as in sprite art.
-void FillPattern(IDirectDrawSurface4* s) {
+// How each row of a source is laid out: a run of picture pixels, then a run of key pixels, and so
+// on to the right edge. Unless told otherwise every other run of 8 pixels is the key colour, as in
+// sprite art. One of the two lengths may be 0, for a source without picture or without key, but
+// not both.
+struct KeyPattern {
+    DWORD picture = 8;
+    DWORD key = 8;
+
+    bool IsKey(DWORD x) const { return x % (picture + key) >= picture; }
+
+    // The part of the pixels that is picture, from 0 to 1. Exact when picture + key divides the
+    // width of the row, as it does for the layouts measured below.
+    double PictureShare() const { return static_cast<double>(picture) / static_cast<double>(picture + key); }
+};
+
+void FillPattern(IDirectDrawSurface4* s, const KeyPattern& pattern) {
     DDSURFACEDESC2 d{};
     s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
     for (DWORD y = 0; y < d.dwHeight; ++y) {
         // lPitch counts bytes and may be wider than the visible row, so the row start is worked
         // out on a byte pointer before the cast to 16-bit pixels.
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch);
-        // Pixels 0 to 7 are picture, 8 to 15 key, and so on. In an 800 x 600 surface the largest
-        // picture value is 791 * 31 + 599 = 25120, below 0xF81F, so no picture pixel turns into
-        // the key by accident.
-        for (DWORD x = 0; x < d.dwWidth; ++x) row[x] = ((x / 8) % 2) ? 0xF81F : static_cast<uint16_t>(x * 31 + y);
+        // In an 800 x 600 surface the largest picture value that any layout can give is
+        // 799 * 31 + 599 = 25368, below 0xF81F, so no picture pixel turns into the key by
+        // accident.
+        for (DWORD x = 0; x < d.dwWidth; ++x) row[x] = pattern.IsKey(x) ? 0xF81F : static_cast<uint16_t>(x * 31 + y);
     }
     s->Unlock(nullptr);
 }
 
 // Source and target of one size on a DirectDraw object of their own. The source carries pattern
-// and key in each benchmark; whether the key counts is decided by the flag given to BltFast.
+// and key in each benchmark; whether the key counts is decided by the flag given to BltFast. A
+// benchmark that cares where the key pixels lie passes a layout of its own.
 struct Screen {
     IDirectDraw4* dd = nullptr;
     IDirectDrawSurface4* src = nullptr;
     IDirectDrawSurface4* dst = nullptr;
-    Screen(int w, int h) {
+    Screen(int w, int h, const KeyPattern& pattern = KeyPattern{}) {
         DirectDrawCreate4(&dd);
         src = Surface(dd, w, h);
         dst = Surface(dd, w, h);
-        FillPattern(src);
+        FillPattern(src, pattern);
         // Low and high end are equal, so exactly one colour is transparent.
         DDCOLORKEY key{0xF81F, 0xF81F};
         src->SetColorKey(DDCKEY_SRCBLT, &key);
@@ -83,15 +99,45 @@
 }
 BENCHMARK(BM_BltFast800x600);
 
-void BM_BltFast800x600Keyed(benchmark::State& state) {
-    Screen s(800, 600);
+// Times a keyed copy of the whole frame from a source in the given layout.
+void KeyedFrame(benchmark::State& state, const KeyPattern& pattern) {
+    Screen s(800, 600, pattern);
     RECT r{0, 0, 800, 600};
-    // Half of each row is key colour (50 runs of 8 in 800 pixels), yet the byte count below covers
-    // the whole frame, which keeps the rate comparable with the unkeyed copy and the memcpy.
+    // The byte count below covers the whole frame however much of it is key colour, which keeps
+    // the rate comparable with the unkeyed copy and the memcpy. The counter beside it tells which
+    // part of the frame is picture.
     for (auto _ : state) benchmark::DoNotOptimize(s.dst->BltFast(0, 0, s.src, &r, DDBLTFAST_SRCCOLORKEY));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 2);
+    state.counters["picture_share"] = pattern.PictureShare();
+}
+
+// Half of each row is key colour (50 runs of 8 in 800 pixels).
+void BM_BltFast800x600Keyed(benchmark::State& state) {
+    KeyedFrame(state, KeyPattern{});
 }
 BENCHMARK(BM_BltFast800x600Keyed);
+
+// The same copy from other layouts. The arguments are the lengths of the picture and key runs;
+// 8 and 8 is left out because BM_BltFast800x600Keyed measures it.
+void BM_BltFastKeyLayouts800x600(benchmark::State& state) {
+    KeyPattern pattern;
+    pattern.picture = static_cast<DWORD>(state.range(0));
+    pattern.key = static_cast<DWORD>(state.range(1));
+    KeyedFrame(state, pattern);
+}
+BENCHMARK(BM_BltFastKeyLayouts800x600)
+    ->ArgNames({"picture", "key"})
+    // Half picture and half key, in runs of growing length.
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({40, 40})
+    ->Args({400, 400})
+    // The period of 16 pixels that 8 and 8 has, mostly key and then mostly picture.
+    ->Args({4, 12})
+    ->Args({12, 4})
+    // No key pixel at all, then nothing but key pixels.
+    ->Args({800, 0})
+    ->Args({0, 800});
 
 void BM_MemcpyLabel(benchmark::State& state) {
     // 200 * 24 * 2 = 9600 bytes, the size of the label that BM_TextOutLabel draws.
